RewriteAsPlainMp4 promises that the plain MP4 keeps the recording's last-write time, but the file it leaves behind is dated to the moment of the rewrite. Anything that sorts or labels recordings by file date then shows the wrong time. After a successful rewrite the file should carry the last-write time the recording had before, and that date should also survive a power cut.

The comment on RewriteAsPlainMp4 in its header says that the new file keeps the recording's last-write time, and nothing here does that. CopyInto writes the pictures into a fresh temporary file, so the system stamps that file with the time of its last write. SyncFile then flushes it, and the rename that the header describes carries the temporary file's date over to the recording's name. The value needed is already at hand: `opened` is the stat result whose `st_size` goes to CopyInto, and its `st_mtim` is the recording's date.

I will add a small helper, KeepWriteTime, that calls utimensat on the temporary file with `st_mtim` as the modification time and UTIME_OMIT for the access time, because only the last-write time is promised. It has to run after CopyInto, since any later write would stamp the file again, and before the temporary file takes the recording's name. Setting the date after the rename would be the alternative, but a crash in between would leave the wrong date for good, and a failure at that point could no longer leave the recording as it was. SyncFile opens the file read-only, so it does not disturb the date.

The sync has to change too. SyncFile uses fdatasync, which may skip metadata that is not needed to read the data back, and timestamps are exactly that kind of metadata. With the date set just before the sync, fdatasync could leave it in memory only, and a power cut could lose it. fsync writes the timestamps as well, at the price of perhaps one more metadata write per recording, which is small next to copying the whole file. Its error handling stays as it is: errno is saved across the close.

Take a recording whose last-write time is 1700000000 seconds and 250000000 nanoseconds, rewritten an hour later. Today the result is dated about 1700003600. With the change it is dated 1700000000 seconds and 250000000 nanoseconds, as far as the filesystem stores that precision. If utimensat fails with EPERM, which some mounts may cause, today's code never notices because it never tries. The new code puts "cannot keep the recording's last-write time: Operation not permitted" into `why`, and the sync is skipped. I prefer that to ignoring the error: the header promises false and an untouched recording on any failure, and the fragmented file plays as well, whereas a true result with a wrong date would break the promise silently.

A test should set a recording's last-write time to a moment well in the past, run RewriteAsPlainMp4, expect true, and compare the time afterwards with the one before. The past date matters, because a freshly made file could pass by accident on a filesystem with coarse timestamps. The effect of fsync cannot reasonably be checked in a unit test, so the comment on SyncFile should state why the time is included.

@@ -144,13 +144,23 @@
            now.st_ino == before.st_ino;
 }
 
-// Flushes a file's data to disk; errno says why not.
+// Gives the file at `path` the last-write time in `before`, leaving its access
+// time alone; errno says why not.
+bool KeepWriteTime(const std::string& path, const struct stat& before) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Flushes a file to disk, its last-write time included (which fdatasync may
+// leave out); errno says why not.
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -180,6 +190,12 @@
     ::close(fd);
     // "file:" first, so that no part of the name is taken for a protocol.
     std::string why = CopyInto(input.get(), "file:" + temp, opened.st_size, permille);
+    // The copy is dated as the recording was, not to the moment of the rewrite.
+    // This comes after the last write, which would change the time again, and
+    // before the sync, which takes the time to disk with the pictures.
+    if (why.empty() && !KeepWriteTime(temp, opened)) {
+        why = std::string("cannot keep the recording's last-write time: ") + std::strerror(errno);
+    }
     if (why.empty() && !SyncFile(temp)) {
         why = std::string("cannot sync the new file: ") + std::strerror(errno);
     }
